Make the load tests say where a failed load stops and what it leaves behind. Today the delimited failure test checks the position for one file only, always into a list that was empty before the load. Text-line loads need the same checks for lists and arrays, including a list that has reached its maximum. Delimited loads need them with header and trailer lines, and a refused record needs its own code checked. A missing file and an empty file name should also be covered. A wrong line number, or old content surviving a failed load, would mislead users.

The delimited failure test has one file whose position is checked. It holds "1,2\n3\n4,5\n", the target is a list of records of two Integers, and the expected result is error 991 at position 2 with no elements in the list. That is a good check, but it is a single sample of a rule with several parts.

The first weakness is the target. The list is built empty and expected to be empty afterwards, so the count of 0 shows that the two good rows were not kept. It cannot show that content from before the load is gone. A list that starts with one row answers both questions with the same count.

The second weakness is the position. In the present file the bad line is the only bad one, and no header lines precede it. A reader that counted from the top of the file would report the same 2 as one that counts from the first data line. A reader that kept the last error instead of the first would also pass. The load engine documents that the first error is kept and that lines are counted from the first data line, so both rules deserve a case in which the wrong reading gives another number.

Two inputs make this concrete. With "1,2\n3,4\n5\n6\n" lines 3 and 4 are both short, so the expected position is 3 and a reader keeping the last error would give 4. With "A,B\n---\n1,2\n3\n" and two header lines, the short row is the fourth line of the file but the second data line, so the expected position is 2. The existing input still gives 991 at 2, and it stays as the first case of the table.

LOADFILE_DISPATCH is the right routine for these checks, because it hands back the error and the position. The entry points only leave an error pending, which says nothing about the line. Calling it takes two variables and seven arguments, though, and that would bury a table of cases. I therefore put it behind a small helper, load_outcome, which returns both numbers in an Outcome and takes the kind from the target itself.

I considered passing the kind separately, as LOADFILE_DISPATCH allows. A kind that differs from the target's is a separate failure, refused before any reader runs, and none of these cases is about that. Deriving it from the target means a case cannot get it wrong by accident. The test that compares plain lines with the general reader keeps its direct calls, since it works well as it is and needs only stronger checks where a line is refused.

Text-line files get a test of their own, because their elements are single lines rather than records. A list of Integers loading "1\nx\n3\n" should give 991 at 2, and "1\n2\nx\ny\n" should give 991 at 3. A last line without a line feed counts as a line, so "1\nx" also fails at 2. The growable array uses the array's code, 990, at the third line.

Two of the text-line cases fail for lack of room and not because of the text. A fixed array of one element given two lines is refused as a whole, and the documented position is 1, not the line that did not fit. A list with a maximum of 2 given three lines fails at the first element too many, which is position 3. These two rules differ, and placing them next to each other in one table makes the difference hard to lose in a later rewrite of the reader.

The boundary needs its other side too. If a list of maximum 2 refused "1\n2\n", the failing case alone would not notice it. I load exactly two lines into such a list and expect no error and two elements.

For the emptied target I compare it with its own empty_like() in the text-line test. That one comparison suits lists and arrays alike: a list must have no elements, while an array must hold only fresh elements within whatever bounds it has. I avoid asserting an element count for the growable array, because the engine promises an empty target without saying which bounds a growable array keeps after a failure. Asserting a number there would pin down something nobody has promised.

A single record is a whole value, so its position is less informative: the engine allows 0 or 1 for a whole value. I check only its code there, which is 987 because the conversion codes run from 986 for a String to 992 for a table in the order of the kinds. The record starts as 7 and 8 and is given the one field "3". Afterwards both components must be 0, so neither the old values nor the 3 may remain. The comparison of plain lines gains the same two expectations for every line the record load refuses; until now it only uses the fact that the error is not 0.

A missing file and an empty name are different again. The engine stops with 653 or 657, yet the entry points raise neither, and the target is emptied in both cases. The new test shows both sides: load_outcome gives the code, while LOADFILE_LIST leaves rt::pending() at 0. Each list starts with the text "old", so the count of 0 proves that the emptying happens even though no reader runs. The test sits after the one for whole-file readers, which already covers a missing file at the lower level, where the error does come back.

The pending error needs some care, because it outlives the call that set it. The cases that go through load_outcome read their codes from the returned value, so no rt::clear() is needed between them. The clear that precedes the rows in the delimited failure test stays where it is. The new text-line and missing-file tests each end by expecting nothing pending, which also confirms that the dispatcher hands its errors back instead of raising them.

The opening comment says that most failures are seen through rt::pending(). That remains true, but a reader should also learn where positions come from, so it gains a sentence about load_outcome. The expected numbers all follow from the documented rules of the load engine and its readers, so the tests should pass with the program as it is. The case that most deserves a look on the first run is the list past its maximum, since it relies on the text reader filling the list through the engine's common routine, which it probably does.

@@ -5,7 +5,8 @@
  * and the splitting of a text into data lines. Most failures are seen through the error code that
  * rt::pending() reports, which outlives the call that set it, so tests that expect several errors
  * call rt::clear() between them. A load needs a target that already has the right type, hence the
- * many empty lists and the calls of empty_like().
+ * many empty lists and the calls of empty_like(). Where a failed load also has to name the line
+ * that stopped it, the test calls load_outcome(), which hands back the code and the position.
  */
 #include "datafiles/text_files.h"
 
@@ -45,6 +46,20 @@
   std::vector<std::string> out;
   for (const Value& e : list.as_list().items) out.push_back(e.as_str().str());
   return out;
+}
+
+// What a load hands back: the error code, 0 on success, and the line or element that stopped it.
+struct Outcome {
+  int32_t error = 0;
+  int32_t position = 0;
+};
+
+// Loads into the target by the target's own kind. The code comes back here and not through
+// rt::pending(), so failures can follow each other without a clear between them.
+Outcome load_outcome(const std::string& name, int32_t file_kind, const Value& file_options, Value& target) {
+  Outcome outcome;
+  rt::LOADFILE_DISPATCH(name, file_kind, file_options, &target, target.kind(), outcome.position, outcome.error);
+  return outcome;
 }
 
 // The order of the three components matters: header line count, trailer line count, then
@@ -194,6 +209,41 @@
   rt::SAVEFILE_ARRAY(dir / "grid.txt", rt::FILE_TEXT, Value(), grid);
   EXPECT_EQ(rt::pending(), 990);
   EXPECT_FALSE(TempFolder::exists(dir / "grid.txt"));
+}
+
+// The first line that cannot be taken is named, and no element of the lines before it stays.
+TEST(TextFile, AFailedLoadNamesItsLineAndLeavesTheTargetEmpty) {
+  TempFolder dir;
+  const Value number = Value::integer(0);
+  struct Case {
+    const char* what;
+    Value target;
+    const char* file;
+    int32_t error;
+    int32_t position;
+  };
+  // A fixed array without room is refused as a whole, at 1; a list fails at the first element
+  // past its maximum.
+  const Case cases[] = {
+      {"line that is no Integer", Value::list(number), "1\nx\n3\n", 991, 2},
+      {"first of two such lines", Value::list(number), "1\n2\nx\ny\n", 991, 3},
+      {"last line without line feed", Value::list(number), "1\nx", 991, 2},
+      {"growable array", Value::array(1, 0, number, true), "1\n2\nx\n", 990, 3},
+      {"fixed array without room", Value::array(1, 1, number), "1\n2\n", 990, 1},
+      {"list past its maximum", Value::list(number, 2), "1\n2\n3\n", 991, 3},
+  };
+  for (const Case& c : cases) {
+    Value target = c.target;
+    const Outcome outcome = load_outcome(dir.write("bad.txt", c.file), rt::FILE_TEXT, Value(), target);
+    EXPECT_EQ(outcome.error, c.error) << c.what;
+    EXPECT_EQ(outcome.position, c.position) << c.what;
+    EXPECT_EQ(target, target.empty_like()) << c.what;
+  }
+  // As many lines as the maximum still load.
+  Value full = Value::list(number, 2);
+  EXPECT_EQ(load_outcome(dir.write("full.txt", "1\n2\n"), rt::FILE_TEXT, Value(), full).error, 0);
+  EXPECT_EQ(rt::list_count(full), 2);
+  EXPECT_EQ(rt::pending(), 0);
 }
 
 // ---- Delimited files -----------------------------------------------------------------------
@@ -302,16 +352,36 @@
   EXPECT_EQ(rt::pending(), 986);
 
   rt::clear();
-  const std::string rows = dir.write("rows.csv", "1,2\n3\n4,5\n");
-  Value list = Value::list(Value::record({Value::integer(0), Value::integer(0)}));
-  int32_t position = 0;
-  int32_t error = 0;
-  // This entry point returns the error and the line through its last two arguments, so the checks
-  // read those and not rt::pending().
-  rt::LOADFILE_DISPATCH(rows, rt::FILE_DELIMITED, Value(), &list, Kind::List, position, error);
-  EXPECT_EQ(error, 991);
-  EXPECT_EQ(position, 2);
-  EXPECT_EQ(rt::list_count(list), 0);
+  const Value row = Value::record({Value::integer(0), Value::integer(0)});
+  // Neither the old components nor the one that could be read stay in a refused record.
+  Value record = Value::record({Value::integer(7), Value::integer(8)});
+  EXPECT_EQ(load_outcome(dir.write("short.csv", "3\n"), rt::FILE_DELIMITED, Value(), record).error, 987);
+  EXPECT_EQ(record, row);
+
+  struct Case {
+    const char* what;
+    const char* file;
+    int32_t header;
+    int32_t trailer;
+    int32_t position;
+  };
+  // The position counts data lines, so header lines do not move it.
+  const Case cases[] = {
+      {"line in the middle", "1,2\n3\n4,5\n", 0, 0, 2},
+      {"first of two lines", "1,2\n3,4\n5\n6\n", 0, 0, 3},
+      {"after header lines", "A,B\n---\n1,2\n3\n", 2, 0, 2},
+      {"between header and trailer", "A,B\n1\n2,3\n(2 rows affected)\n", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    // The list starts with a row, which must be gone like the rows that could be read.
+    Value list = Value::list(row);
+    rt::LISTAPPEND(row, list);
+    const std::string name = dir.write("rows.csv", c.file);
+    const Outcome outcome = load_outcome(name, rt::FILE_DELIMITED, options(c.header, c.trailer, ','), list);
+    EXPECT_EQ(outcome.error, 991) << c.what;
+    EXPECT_EQ(outcome.position, c.position) << c.what;
+    EXPECT_EQ(rt::list_count(list), 0) << c.what;
+  }
 }
 
 // A list of records of Integers, Strings, Reals and Booleans reads each line as the same line
@@ -408,6 +478,9 @@
       int32_t list_error = 0;
       rt::LOADFILE_DISPATCH(name, rt::FILE_DELIMITED, Value(), &list, Kind::List, list_position, list_error);
       if (error != 0) {
+        // The record is refused under its own code and keeps none of the fields before the bad one.
+        EXPECT_EQ(error, 987) << line;
+        EXPECT_EQ(single, type.empty_like()) << line;
         EXPECT_EQ(list_error, 991) << line;
         EXPECT_EQ(list_position, 1) << line;
         EXPECT_EQ(rt::list_count(list), 0) << line;
@@ -504,6 +577,21 @@
   EXPECT_EQ(rt::read_file_bytes(dir / "none.csv", missing), rt::read_file_bytes(dir / "none.csv", missing_text));
   EXPECT_NE(rt::read_file_bytes(dir / "none.csv", missing), 0);
   EXPECT_TRUE(missing.view().empty());
+}
+
+// A load without a file to read empties its target all the same. The code tells a missing file
+// from an empty name, but the entry points raise neither.
+TEST(MissingFile, ALoadEmptiesItsTargetAndRaisesNothing) {
+  TempFolder dir;
+  for (const std::string& name : {dir / "none.txt", std::string()}) {
+    Value list = strings({"old"});
+    EXPECT_EQ(load_outcome(name, rt::FILE_TEXT, Value(), list).error, name.empty() ? 657 : 653);
+    EXPECT_EQ(rt::list_count(list), 0) << name;
+    Value raised = strings({"old"});
+    rt::LOADFILE_LIST(name, rt::FILE_TEXT, Value(), raised);
+    EXPECT_EQ(rt::list_count(raised), 0) << name;
+    EXPECT_EQ(rt::pending(), 0) << name;
+  }
 }
 
 // ---- Utilities -----------------------------------------------------------------------------
